In the report preview, the paging buttons and the paging keys each work out the target page on their own, so the rules for first, previous, next and last page exist twice. A later change to one could easily miss the other. Each rule should be stated once and serve both button and key, with paging behaving exactly as it does today.

The window offers four page movements, and each is reachable in two ways. The constructor connects `m_first`, `m_previous`, `m_next` and `m_last` to lambdas that compute an index and pass it to `m_view->setPage()`. The key handler then spells out the same four expressions for Ctrl+Home, PageUp, PageDown and Ctrl+End. Nothing ties the two sets together. If "next" ever had to mean something else, such as moving by a spread of two pages, a change to the button lambda would leave PageDown on the old rule. The comment explaining why no range check is needed also sits only beside the connections, although the key handler relies on the same clamping.

I give each movement a small function in the anonymous namespace that takes the `ReportPageView`, and I call it from both the button and the key. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. The view's public `page()`, `pageCount()` and `setPage()` are all that the functions need. A single function with an enum parameter is another possibility, but it would need a switch that is longer than the four expressions it replaces.

Having the keys call `click()` on the matching button looks shorter still, but it is not equivalent. A disabled button ignores `click()`, whereas the key handler today always passes its request to the view. Whether `setPage()` does anything noticeable when the index stays the same would have to be checked first, so I keep the direct call. I also leave the Ctrl test in its two separate cases. Merging Home and End would mean testing the key a second time inside the switch, which is no clearer.

The values passed to the view do not change. With three pages and `page()` at 1, the next button and PageDown both ask for 2 under the present lines, and `showNextPage()` asks for 2 as well. The last button and Ctrl+End ask for 3 - 1, which is 2, before and after. For an empty report, "last" asks for -1, which the view clamps to 0, and the shared function makes the same request. The explanation of the clamping moves next to the four functions, where it covers both kinds of caller.

A test should pin down that the two routes agree. With a report of three pages, it can click each button and send the matching key from the same starting page, then compare `pageView()->page()`. It should include PageUp at index 0 and PageDown at index 2, where the clamping matters, and an empty report with Ctrl+End. Home and End without Ctrl deserve a check too, since they must still leave the switch through `break` without turning the page.

@@ -30,6 +30,13 @@
     b->setMinimumHeight(28);
     return b;
 }
+
+// The page turns shared by the buttons and the keys. None needs a range check, because setPage()
+// clamps. For an empty report "last" asks for -1 and gets 0.
+void showFirstPage(ReportPageView* view) { view->setPage(0); }
+void showPreviousPage(ReportPageView* view) { view->setPage(view->page() - 1); }
+void showNextPage(ReportPageView* view) { view->setPage(view->page() + 1); }
+void showLastPage(ReportPageView* view) { view->setPage(view->pageCount() - 1); }
 
 } // namespace
 
@@ -81,14 +88,10 @@
     connect(print, &QToolButton::clicked, this, &ReportPreviewWindow::print);
     connect(pdf, &QToolButton::clicked, this, &ReportPreviewWindow::exportPdf);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    connect(m_first, &QToolButton::clicked, this, [this] { m_view->setPage(0); });
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { m_view->setPage(m_view->page() - 1); });
-    // No range check is needed here or in the other paging slots, because setPage() clamps. For an
-    // empty report "last" asks for -1 and gets 0.
-    connect(m_next, &QToolButton::clicked, this, [this] { m_view->setPage(m_view->page() + 1); });
-    connect(m_last, &QToolButton::clicked, this,
-            [this] { m_view->setPage(m_view->pageCount() - 1); });
+    connect(m_first, &QToolButton::clicked, this, [this] { showFirstPage(m_view); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { showPreviousPage(m_view); });
+    connect(m_next, &QToolButton::clicked, this, [this] { showNextPage(m_view); });
+    connect(m_last, &QToolButton::clicked, this, [this] { showLastPage(m_view); });
     // Connected after the items are added, so filling the box does not trigger it. The first item,
     // page width, matches the fit the view starts with.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
@@ -171,20 +174,20 @@
 {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        m_view->setPage(m_view->page() + 1);
+        showNextPage(m_view);
         return;
     case Qt::Key_PageUp:
-        m_view->setPage(m_view->page() - 1);
+        showPreviousPage(m_view);
         return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
-            m_view->setPage(0);
+            showFirstPage(m_view);
             return;
         }
         break;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
-            m_view->setPage(m_view->pageCount() - 1);
+            showLastPage(m_view);
             return;
         }
         break;
